When a box shows its horizontal and vertical scroll bars together, the two bars cross in the bottom right corner, so their thumbs can run into each other there. Each bar should stop short of the other one. A bar shown alone should keep its full length.

`place()` gives each bar the whole side of the box: the horizontal one gets `r.width()` and the vertical one `r.height()`, whether or not the other bar is there. With `SCROLLBAR_INSET` 3 and `SCROLLBAR_WIDTH` 4, a 200 by 200 box puts the horizontal bar at (0, 193) with size 200 by 4, and the vertical bar at (193, 0) with size 4 by 200. Both cover the 4 by 4 square at (193, 193). Content that overflows both ways and is scrolled to its end probably brings both thumbs to that corner.

The missing piece is that a bar knows nothing of its counterpart. `bar_update` decides visibility for one axis in a local `show` and goes straight on to placing that bar. Asking the other bar widget whether it is visible would depend on the order of the updates, because the first bar placed would see the other one's old state. I therefore make the decision a function of its own, `bar_wanted`, which reads only the box. `bar_update` calls it for its own axis and again with `!horizontal`, and passes the second answer to `place`. The conditions for showing a bar stay as they are.

When both bars are wanted, each one gives up `SCROLLBAR_INSET + SCROLLBAR_WIDTH`, which is 7 px, at its far end. In the 200 by 200 box the horizontal bar becomes 193 wide and ends exactly where the vertical one starts, and the vertical bar becomes 193 high. Cutting only the 4 px width would leave the two widgets overlapping by 3 px. With one bar the cut is 0 and the length stays 200. A box only 5 px wide would give a width of -2, so I limit the length to 0. The painting probably takes its track from the widget's own size, in which case the thumb scales with the shorter bar; that still has to be checked.

A bar must also regain its full length when the other one goes away, so both have to be refreshed together; that is probably the case already, but I should confirm it. A test should pin down that the two bar geometries do not intersect when both axes overflow, and that a single bar still spans the whole side.

@@ -59,10 +59,15 @@
     obj_mark_internal(this);
   }
 
-  void place() {
+  // With `both` bars shown, each ends where the strip of the other one starts, so that they do
+  // not cross in the corner.
+  void place(bool both) {
     const QRect r = box_->rect();
-    if (horizontal_) setGeometry(r.left(), r.bottom() + 1 - SCROLLBAR_INSET - SCROLLBAR_WIDTH, r.width(), SCROLLBAR_WIDTH);
-    else setGeometry(r.right() + 1 - SCROLLBAR_INSET - SCROLLBAR_WIDTH, r.top(), SCROLLBAR_WIDTH, r.height());
+    const int cut = both ? SCROLLBAR_INSET + SCROLLBAR_WIDTH : 0;
+    const int w = std::max(0, r.width() - cut);
+    const int h = std::max(0, r.height() - cut);
+    if (horizontal_) setGeometry(r.left(), r.bottom() + 1 - SCROLLBAR_INSET - SCROLLBAR_WIDTH, w, SCROLLBAR_WIDTH);
+    else setGeometry(r.right() + 1 - SCROLLBAR_INSET - SCROLLBAR_WIDTH, r.top(), SCROLLBAR_WIDTH, h);
     if (parentWidget()->children().last() != this) raise();
     update();
   }
@@ -101,9 +106,8 @@
   bool horizontal_;
 };
 
-void bar_update(Box* box, bool horizontal) {
-  // A reference, so that a bar made below is stored in the box and reused by later calls.
-  QWidget*& bar = horizontal ? box->scroll.bar_h : box->scroll.bar_v;
+// Whether the bar of this axis is to show now; reads only the box, not the bar widgets.
+bool bar_wanted(const Box* box, bool horizontal) {
   const Range r = horizontal ? range_x(box) : range_y(box);
   const bool overflow = r.max > r.min;
   const uint8_t dirs = horizontal ? DIR_HOR : DIR_VER;
@@ -115,12 +119,18 @@
     case SCROLLBAR_MODE_ACTIVE: show = overflow && box->scroll.active && (box->scroll.dir & dirs); break;
     default: break;
   }
-  if (!show) {
+  return show;
+}
+
+void bar_update(Box* box, bool horizontal) {
+  // A reference, so that a bar made below is stored in the box and reused by later calls.
+  QWidget*& bar = horizontal ? box->scroll.bar_h : box->scroll.bar_v;
+  if (!bar_wanted(box, horizontal)) {
     if (bar) bar->hide();
     return;
   }
   if (!bar) bar = new ScrollBarMark(box, horizontal);
-  static_cast<ScrollBarMark*>(bar)->place();
+  static_cast<ScrollBarMark*>(bar)->place(bar_wanted(box, !horizontal));
   bar->show();
 }
 
